When the WAV repair test fails, its output is hard to use. A wrong `WaveRepair` result is printed as raw bytes, and a wrong file is printed as two whole escaped strings with no hint of where they differ. A test file that was never written properly looks like a fault in the repair.

Make a failure state the returned and expected results by name, the position and bytes of the first difference, and both file lengths. Report a failed test write as such, and tell a removed file from an emptied one. All present checks must stay as strict.

The loop in this test writes `c.before` to a path, calls `audio::RepairWaveLength(path)`, compares the result with `c.result`, and then compares the bytes on disk with `c.after.value_or(c.before)`. These comparisons are the right ones. The weakness is in what they say when they fail, because both compare values that googletest cannot present usefully by itself.

The first such value is the result. `WaveRepair` is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to dumping the object's bytes. If the repair returns `kWhole` where `kRepaired` is expected, `EXPECT_EQ` currently shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to open the header and count enumerators. With the enumerator names attached, the same failure also says `returned kWhole instead of kRepaired`.

The second value is the file content. The files are binary, and `EXPECT_EQ` on two `std::string` objects prints both in full with escapes. The finished file built from `frames` is 56 bytes long and its RIFF size is 48. Suppose the repair leaves 512036 in that field and the rest is right. Today the output is two long escaped strings that differ in a few characters near the start. I want it to read `first difference at byte 4: 24 d0 07 00 instead of 30 00 00 00; 56 bytes instead of 56`. Offset 4 is where the RIFF size begins, and the four bytes are that little-endian field, so the message points directly at the wrong size. Four bytes is a sensible amount to print because the sizes in a WAV header are that wide.

Length needs care as well, since the repair may shorten a file. If three extra bytes `01 02 03` survive after an otherwise correct 56-byte file, the common part matches completely and the scan stops at offset 56. The expected string has nothing there, so the message has to say so in words: `01 02 03 instead of the end of the file`, followed by `59 bytes instead of 56`. The scan is therefore bounded by the shorter of the two strings, and the hex helper handles an offset at or past the end before it reads anything. Each `char` also has to go through `uint8_t` before it is split into hex digits, because a negative `char` would otherwise give a negative index.

For the enum I considered giving googletest a `PrintTo` overload in namespace `audio`, which would replace the byte dump everywhere. That overload would sit in one test source while googletest's printing templates are shared across the whole test binary. If another test source compares `WaveRepair` without the overload, the same template would have two different meanings in one program. A small function in the anonymous namespace avoids that risk. I keep `EXPECT_EQ` on the enum values themselves and add the names only as the message, so the check does not come to depend on the text.

For the bytes, a function that returns `testing::AssertionResult` fits well. It succeeds exactly when the strings are equal, so the check is as strict as `EXPECT_EQ`, and its text appears in the failure by way of `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two full dumps would still be printed above it.

The setup is the other gap. `WriteFile` streams into a temporary `std::ofstream` and reports nothing, so an unwritable folder or a full disk goes unnoticed. The repair then finds a missing or incomplete file, and the test blames it for a result that is really the environment's doing. Reading the file back and comparing it with `c.before` before the call separates the two. I make this an `ASSERT_TRUE`, because a folder that refuses one file will probably refuse the next, and results from a broken setup mean nothing. The message includes `path`, which carries the case's description.

`ReadFile` hides one further distinction: it returns an empty string for a missing file just as it does for an empty one. After the repair, a removed file and a file truncated to nothing would both be reported as 0 bytes. An existence check beside the content comparison tells them apart. It cannot reject anything that passes today, because this branch only runs when `c.before` is not empty, and a file that compares equal to non-empty content must exist.

The cases and their expected values stay as they are, so a correct repair passes as before. What changes is the failure text, along with the earlier stop when the setup fails. The comment at the top of the file describes the comparison, so it should also mention how a mismatch is reported. The only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,13 @@
  * Runs audio::RepairWaveLength over one file per case in a temporary folder and compares both the
  * WaveRepair it returns and the bytes left on disk. Claiming writes headers that announce any data
  * size regardless of the bytes that follow, so cut recordings can be built beside finished files.
+ * A mismatch is reported with the names of the results, or with the first bytes that differ.
  */
 #include "audio/WaveRepair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,47 @@
     // claimed; with 0xFFFFFFFF the uint32 sum wraps around.
     return "RIFF" + Le32(static_cast<uint32_t>(4 + format.size() + 8) + claimed) + "WAVE" + format +
            "data" + Le32(claimed) + data;
+}
+
+// The enumerator's name for failure messages: googletest prints a scoped enum as raw bytes.
+const char* ResultName(WaveRepair result) {
+    switch (result) {
+        case WaveRepair::kWhole:
+            return "kWhole";
+        case WaveRepair::kRepaired:
+            return "kRepaired";
+        case WaveRepair::kNotWave:
+            return "kNotWave";
+        case WaveRepair::kFailed:
+            return "kFailed";
+    }
+    return "an unknown result";
+}
+
+// Up to four bytes from `at` on in hex, the width of a size field in the header.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 4)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Succeeds only for equal contents; a failure tells where they part and how long both are.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexFrom(actual, at) << " instead of "
+           << HexFrom(expected, at) << "; " << actual.size() << " bytes instead of "
+           << expected.size();
 }
 
 TEST(WaveRepair, AHeaderIsCutDownToTheWholeFramesTheFileHolds) {
@@ -68,14 +111,22 @@
         const std::string path = folder.Path(std::string(c.what) + ".wav");
         // An empty before stands for no file: nothing is written, and the file must still not
         // exist afterwards.
-        if (!c.before.empty()) WriteFile(path, c.before);
-        EXPECT_EQ(audio::RepairWaveLength(path), c.result);
+        if (!c.before.empty()) {
+            WriteFile(path, c.before);
+            // WriteFile reports no error, and a failed write must not pass for a wrong repair.
+            ASSERT_TRUE(SameBytes(ReadFile(path), c.before)) << "could not write " << path;
+        }
+        const WaveRepair result = audio::RepairWaveLength(path);
+        EXPECT_EQ(result, c.result)
+            << "returned " << ResultName(result) << " instead of " << ResultName(c.result);
         if (c.before.empty()) {
             EXPECT_FALSE(std::filesystem::exists(path));
         } else {
             // An absent after is compared with the bytes written, so it demands the file left
             // unchanged.
-            EXPECT_EQ(ReadFile(path), c.after.value_or(c.before));
+            EXPECT_TRUE(SameBytes(ReadFile(path), c.after.value_or(c.before)));
+            // ReadFile returns an empty string for a missing file as for an empty one.
+            EXPECT_TRUE(std::filesystem::exists(path)) << "the repair removed the file";
         }
     }
 }
